The chart wizard tests say little about what the dialog shows when it opens. They read the title once and never look at which kind button is checked, so a wizard that opens with no kind marked, or on choices that were just cancelled, could pass. They also never change an existing chart's kind or title by itself and compare its full contents, and the COM case checks that a change is reported but not that it took effect. Please cover these cases, keeping the present checks, so that wizard regressions fail a test.

These tests answer a real modal dialog from a timer-driven step, and `Choose` builds that step. Besides pressing and typing, `Choose` can report one thing back: the title in the edit when the wizard opened, through the `shownTitle` pointer. The dialog also presents the chart's kind, as three radio buttons, and nothing reads which of them is checked at that moment.

That matters because the opening state is half of what a wizard promises. A person who opens it expects to see the chart they have, and someone who presses OK without touching anything expects to get the same chart back. The test that opens a second time after choosing a pie does check that the kind is still `GxChPie` afterwards, but this is the result and not what the dialog showed.

Take a wizard that checks no radio button on opening and, on OK, treats "none checked" as "leave the kind alone". Under the present lines the second run returns `GxChOk`, `shown` is "Takings", `Describe().kind` is `GxChPie` and the count stays 1, so the test passes although the dialog showed no kind. If the checked buttons are collected, the same wizard yields an empty list where a list holding `kGxChWizardPie` is expected, and the comparison fails.

I therefore want the step to report an opening state and not only a string. A small struct, `Opening`, holds the title, the checked kind buttons and the owner window, and `OpeningOf` fills it from the dialog. `Choose` takes a pointer to it where it took the string pointer. The read still happens before any press or typing, so it describes the dialog as the user first meets it.

I keep the checked buttons as a vector and not as a single id. A single id would force me to pick a winner when two buttons are checked, and would hide that mistake. With a vector, zero, one or two checked buttons are three different values, and comparing with a one-element vector accepts just the right one. I deliberately do not read the buttons again after `PressButton`, because whether a press has taken full effect by the time it returns depends on that helper and would need checking first.

The owner belongs in the same struct because the COM test already needs it. Today that test wraps `Choose` in a lambda of its own just to call `GetWindow` with `GW_OWNER` while the dialog is alive, then calls the returned step by hand. Once `OpeningOf` reads the owner, the lambda is unnecessary and the COM test uses `Choose` like the other tests. The comparison with `frame` and its message stay the same.

The cancel test has a different weakness. Its loop runs over `{IDCANCEL, IDCANCEL}`, so both passes choose a line chart titled "Never" and press the same button. The repetition could be useful, since a second opening is exactly where a leaked choice would appear, but neither pass looks at what the dialog shows. I make the loop vary the kind button instead, first line and then pie, with the button fixed to `IDCANCEL`.

Each pass then expects the wizard to open with only `kGxChWizardBar` checked, and with a title other than "Never". A new chart is documented as a bar chart, so the first expectation follows from the interface. For the title I compare against the cancelled text and do not assume what a new chart is called. Suppose the wizard remembers its last choices in a static variable even on Cancel: the chart is untouched, so the present lines pass, whereas on the second pass the new lines find `kGxChWizardLine` and "Never" and fail twice.

I also move the comparison with `before` into the loop, so it runs after each cancellation. It still runs after the last one, so no check is lost, and a failure now points to the pass that caused it. The comment beside `useWizard` currently says that only the contents and the report count reveal whether something was applied. That stops being true once the next opening is inspected as well, so I reword it.

The next gap is a choice made alone. The OK test changes kind and title together, then changes nothing, so a wizard that applies the kind only when the title also differs would pass. I want one test that changes just the kind and then just the title, comparing the complete contents block each time. That also shows that the part left alone survives.

To make this meaningful the chart should not start from defaults. I load it from a contents block: a line chart titled "Costs" with the backdrop `RGB(0, 0, 128)`. After choosing only pie, the block must be pie, the same blue and "Costs", with one report. After typing only "Profits", it must be pie, the same blue and "Profits", with two reports. A wizard that resets the backdrop to white passes a test on a white chart but fails here.

Loading needs a helper, `GiveContents`, which builds a global block, hands it to `readFromBlob` and frees it, because that function leaves the block with the caller. The event handler is set after the loading, so the count concerns the wizard runs and the test takes no position on whether reading contents reports anything. The opening state is checked on both runs too: line and "Costs" first, then pie and "Costs".

In the COM test, the first run expects one report and the right owner, but does not establish that the chart became a line chart. I could read the COM chart's contents back through another helper, but the test already opens the wizard a second time by a double click, and that opening answers the question cheaply. I let the first run also type "Rent", and expect the double click's wizard to show "Rent" with the line button checked and `frame` as its owner. If OK only sent a report and applied nothing, that second opening would expose it.

Lifetimes need a little care. The step writes through a raw pointer while the dialog is open, so each `Opening` has to be declared before its `DialogDriver` and outlive it, and I extend the comment on `Choose` to say so. The owner is only a handle value by the time it is compared, which is fine because `frame` still exists then. Everything here stays inside the test program, and the control itself needs no change.

@@ -9,14 +9,35 @@
 
 namespace {
 
+/// What the wizard showed when it opened.
+struct Opening {
+    std::string title;
+    // Each radio button found checked, so that none or two of them fail a comparison as well.
+    std::vector<int> kindButtons;
+    HWND owner = nullptr;
+};
+
+/// Reads the open wizard; the handle of its owner can still be compared after it has closed.
+Opening OpeningOf(HWND dialog) {
+    Opening opening;
+    opening.title = WindowText(GetDlgItem(dialog, kGxChWizardChartTitle));
+    for (const int kindButton : {kGxChWizardBar, kGxChWizardLine, kGxChWizardPie}) {
+        if (IsDlgButtonChecked(dialog, kindButton) == BST_CHECKED) {
+            opening.kindButtons.push_back(kindButton);
+        }
+    }
+    opening.owner = GetWindow(dialog, GW_OWNER);
+    return opening;
+}
+
 /// Picks a kind and a title in the wizard, then presses the button.
-DialogDriver::Step Choose(int kindButton, const char* title, int button, std::string* shownTitle = nullptr) {
-    // The step runs later, while the wizard is open, so it captures by value. The strings behind
-    // `title` and `shownTitle` are not copied and must outlive the driver.
+DialogDriver::Step Choose(int kindButton, const char* title, int button, Opening* opening = nullptr) {
+    // The step runs later, while the wizard is open, so it captures by value. What `title` and
+    // `opening` point to is not copied and must outlive the driver.
     return [=](HWND dialog) {
-        // Read before anything is pressed or typed, so this is the title the wizard opened with.
-        if (shownTitle != nullptr) {
-            *shownTitle = WindowText(GetDlgItem(dialog, kGxChWizardChartTitle));
+        // Read before anything is pressed or typed, so this is the state the wizard opened with.
+        if (opening != nullptr) {
+            *opening = OpeningOf(dialog);
         }
         // A `kindButton` of 0 leaves the kind as the wizard opened it, just as a null `title`
         // leaves the text.
@@ -39,6 +60,14 @@
     // back through the LPARAM given to `setEventHandler`.
     static void WINAPI Heard(GxChartHandle, LPARAM context) { ++reinterpret_cast<Reports*>(context)->count; }
 };
+
+/// Gives the chart its contents without the wizard.
+void GiveContents(GxChartHandle chart, const std::vector<uint8_t>& contents) {
+    HGLOBAL block = GlobalOf(contents);
+    EXPECT_EQ(DllForm().readFromBlob(chart, block), GxChOk);
+    // The block stays the caller's after the read.
+    GlobalFree(block);
+}
 
 // The caller of `writeToBlob` frees the block. If the write leaves it null, the result is empty
 // and `GlobalFree` of null does nothing.
@@ -69,13 +98,14 @@
     EXPECT_EQ(reports.count, 1);
 
     // The wizard opens on what the chart is; OK without a change reports nothing.
-    std::string shown;
-    {
-        DialogDriver driver(kGxChWizardTitle, {Choose(0, nullptr, IDOK, &shown)});
-        ASSERT_EQ(DllForm().useWizard(chart.handle()), GxChOk);
-        EXPECT_TRUE(driver.Finished());
-    }
-    EXPECT_EQ(shown, "Takings");
+    Opening opening;
+    {
+        DialogDriver driver(kGxChWizardTitle, {Choose(0, nullptr, IDOK, &opening)});
+        ASSERT_EQ(DllForm().useWizard(chart.handle()), GxChOk);
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_EQ(opening.title, "Takings");
+    EXPECT_EQ(opening.kindButtons, std::vector<int>{kGxChWizardPie});
     EXPECT_EQ(chart.Describe().kind, GxChPie);
     EXPECT_EQ(reports.count, 1);
 }
@@ -86,15 +116,48 @@
     ASSERT_EQ(DllForm().setEventHandler(chart.handle(), reinterpret_cast<LPARAM>(&reports), &Reports::Heard),
               GxChOk);
     const std::vector<uint8_t> before = ContentsOf(chart.handle());
-    for (const int button : {IDCANCEL, IDCANCEL}) {
-        DialogDriver driver(kGxChWizardTitle, {Choose(kGxChWizardLine, "Never", button)});
-        // Cancelling also answers `GxChOk`, so only the contents and the report count show that
-        // nothing was applied.
-        ASSERT_EQ(DllForm().useWizard(chart.handle()), GxChOk);
-        EXPECT_TRUE(driver.Finished());
-    }
-    EXPECT_EQ(ContentsOf(chart.handle()), before);
+    for (const int kindButton : {kGxChWizardLine, kGxChWizardPie}) {
+        Opening opening;
+        DialogDriver driver(kGxChWizardTitle, {Choose(kindButton, "Never", IDCANCEL, &opening)});
+        // Cancelling also answers `GxChOk`, so the contents, the report count and the next opening
+        // have to show that nothing was applied.
+        ASSERT_EQ(DllForm().useWizard(chart.handle()), GxChOk);
+        EXPECT_TRUE(driver.Finished());
+        // The second wizard must not open on what was chosen in the first and cancelled.
+        EXPECT_EQ(opening.kindButtons, std::vector<int>{kGxChWizardBar});
+        EXPECT_NE(opening.title, "Never");
+        EXPECT_EQ(ContentsOf(chart.handle()), before);
+    }
     EXPECT_EQ(reports.count, 0);
+}
+
+TEST(PlotaraWizard, AKindOrATitleChosenAloneKeepsTheRestOfTheContents) {
+    HandleChartForTest chart;
+    // A backdrop other than the white of a new chart shows whether the wizard resets it.
+    GiveContents(chart.handle(), ContentsBlock(GxChLine, RGB(0, 0, 128), "Costs"));
+    // Set after the contents are read, so the count concerns the wizard alone.
+    Reports reports;
+    ASSERT_EQ(DllForm().setEventHandler(chart.handle(), reinterpret_cast<LPARAM>(&reports), &Reports::Heard),
+              GxChOk);
+    Opening opening;
+    {
+        DialogDriver driver(kGxChWizardTitle, {Choose(kGxChWizardPie, nullptr, IDOK, &opening)});
+        ASSERT_EQ(DllForm().useWizard(chart.handle()), GxChOk);
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_EQ(opening.title, "Costs");
+    EXPECT_EQ(opening.kindButtons, std::vector<int>{kGxChWizardLine});
+    EXPECT_EQ(ContentsOf(chart.handle()), ContentsBlock(GxChPie, RGB(0, 0, 128), "Costs"));
+    EXPECT_EQ(reports.count, 1);
+    {
+        DialogDriver driver(kGxChWizardTitle, {Choose(0, "Profits", IDOK, &opening)});
+        ASSERT_EQ(DllForm().useWizard(chart.handle()), GxChOk);
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_EQ(opening.title, "Costs");
+    EXPECT_EQ(opening.kindButtons, std::vector<int>{kGxChWizardPie});
+    EXPECT_EQ(ContentsOf(chart.handle()), ContentsBlock(GxChPie, RGB(0, 0, 128), "Profits"));
+    EXPECT_EQ(reports.count, 2);
 }
 
 /// Counts the COM chart's change reports.
@@ -141,28 +204,27 @@
         Handler handler;
         ASSERT_EQ(chart->SetEventHandler(&handler), S_OK);
 
-        HWND owner = nullptr;
+        Opening first;
         {
-            DialogDriver driver(kGxChWizardTitle, {[&](HWND dialog) {
-                                    // Read while the dialog still exists; the handle is compared
-                                    // after it has closed.
-                                    owner = GetWindow(dialog, GW_OWNER);
-                                    return Choose(kGxChWizardLine, nullptr, IDOK)(dialog);
-                                }});
+            DialogDriver driver(kGxChWizardTitle, {Choose(kGxChWizardLine, "Rent", IDOK, &first)});
             ASSERT_EQ(chart->RunWizard(), S_OK);
             EXPECT_TRUE(driver.Finished());
         }
-        EXPECT_EQ(owner, frame) << "owned by the top-level window of the chart's window";
+        EXPECT_EQ(first.owner, frame) << "owned by the top-level window of the chart's window";
         EXPECT_EQ(handler.reports, 1);
-        // A double click in the window runs it too.
+        // A double click in the window runs it too, and shows what the first wizard applied.
+        Opening second;
         {
-            DialogDriver driver(kGxChWizardTitle, {Choose(kGxChWizardBar, nullptr, IDCANCEL)});
+            DialogDriver driver(kGxChWizardTitle, {Choose(kGxChWizardBar, nullptr, IDCANCEL, &second)});
             // The message is handed straight to the chart, and the call returns only once the
             // wizard it opened is cancelled.
             ASSERT_EQ(chart->WindowProc(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4)), S_OK);
             EXPECT_TRUE(driver.Finished());
         }
         EXPECT_EQ(handler.reports, 1);
+        EXPECT_EQ(second.title, "Rent");
+        EXPECT_EQ(second.kindButtons, std::vector<int>{kGxChWizardLine});
+        EXPECT_EQ(second.owner, frame);
         // Detached before the release, so the chart holds no pointer to the stack handler when
         // that goes out of scope.
         chart->SetEventHandler(nullptr);
